The two ApplyLMap tests that run over every 24-bit colour do far more work per pixel than the check needs. They build their source pictures through an indirect call for each of about 16.8 million pixels. One of them then copies both pictures out before comparing them, and the other runs a full gtest assertion for each pixel of each table. Please make these two tests cheaper to run, so that the suite stays quick to use. Coverage must stay exhaustive, and a mismatch must still stop at the first wrong pixel and name its position.

The cost in these tests comes from what is done per pixel, multiplied by the number of colours. The identity test uses a 4096 by 4096 picture, which is 16777216 pixels. The recombination test uses rows of 4099 pixels and 4094 rows, which is 16781306 pixels, and it walks all of them again for every table. At that scale, any overhead that is harmless on a small picture becomes most of the running time. I want to remove that overhead and keep every colour in the check.

The first overhead is building the source. MakePicture takes its pixel function as a std::function, so each pixel costs an indirect call that the compiler can probably not inline. The lambdas behind it only split a running number into three bytes. Both tests contain nearly the same lambda, so one helper, EveryColour, can serve them both. It takes a row pointer once per row and writes the bytes in a plain loop. It can also start from TBitmap::ForOverwrite, because it sets every pixel, so clearing the memory first would be wasted work.

The height and the wrap-around need care. The identity test needs 4096 rows and the other test needs 4094, and rounding 2^24 / width up gives both. In the present code, the odd-width test masks its counter with 0xFFFFFF. At row 4093, column 9, the counter is 4093 * 4099 + 9 = 16777216, which the mask turns into 0, so the pixel is black. In the helper, the counter stays at 16777216, but the three conversions to uint8_t keep only its low 24 bits, and the pixel is again (0, 0, 0). An ordinary value such as 0x123456 gives B 0x56, G 0x34 and R 0x12 both ways. The pictures are therefore identical, and only the comment that mentions the mask has to change.

The second overhead is the comparison in the identity test. SamePicture gathers the bytes of each picture into a vector before comparing them. For this picture that is 50331648 bytes per side, in vectors that grow as the rows are appended. Comparing the rows where they already lie needs no such copies. I still want the size, format and palette conditions, because ApplyLMap works in place and a wrong format should fail the test. SameLargePicture therefore checks all of them and accepts only pf24bit, which is what the source is.

The third overhead is the assertion in the recombination test. ASSERT_EQ builds an assertion result even when the two colours are equal, and it does so for every pixel of every table. PixelAt also recomputes the row address twice per pixel. Fetching both row pointers once per row and testing after[x] != expected directly leaves only the reference calculation and a comparison of three bytes in the normal case. ASSERT_EQ then runs only when a pixel is already known to be wrong.

Failure behaviour must not get weaker. If the pixel at x = 7, y = 2 is wrong, the present loop stops there, prints both colours and appends "7, 2". The new loop finds the same pixel first, because it visits the rows and columns in the same order, and ASSERT_EQ then fails with the same two values and the same position. The only visible difference is that the expression names in the message become after[x] and expected.

I considered sampling the colours or using fewer tables, but that would give up the exhaustive check that these tests exist for. I also considered spreading the comparison over threads with ParallelRows. That would need extra bookkeeping to report the first mismatch in order, and it would make the check depend on the same threading code that the filters use. A serial loop without the overhead is simpler and easier to trust.

I could have changed MakePicture or SamePicture themselves, but they belong to the header shared by the filter tests, and their general form suits small pictures well. The two helpers therefore stay local to these tests. No new test is needed, since the same colours, tables and conditions are still checked.

@@ -34,16 +34,36 @@
 // Greys 0..255 in one row.
 TBitmap GreyRamp() { return MakePicture(256, 1, [](int32_t x, int32_t) { return Grey(uint8_t(x)); }); }
 
+// Every 24-bit colour in ascending order, in rows of the given width; the rest of the last row starts
+// again at colour 0. Filled directly, since 2^24 calls through MakePicture's function object are slow.
+TBitmap EveryColour(int32_t width) {
+  const int32_t height = ((1 << 24) + width - 1) / width;
+  TBitmap bitmap = TBitmap::ForOverwrite(width, height, pf24bit);
+  uint32_t c = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    PRGBArray row = RGBRow(bitmap, y);
+    for (int32_t x = 0; x < width; ++x, ++c) row[x] = TRGBTriple{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
+  }
+  return bitmap;
+}
+
+// SamePicture for large 24-bit pictures: compares the rows in place instead of copying them out first.
+bool SameLargePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Palette() != b.Palette()) return false;
+  if (a.PixelFormat() != pf24bit || b.PixelFormat() != pf24bit) return false;
+  const int32_t used = a.Width() * int32_t(sizeof(TRGBTriple));
+  for (int32_t y = 0; y < a.Height(); ++y)
+    if (!std::equal(a.ScanLine(y), a.ScanLine(y) + used, b.ScanLine(y))) return false;
+  return true;
+}
+
 TEST(ApplyLMapTest, IdentityTableGivesEveryColourBack) {
   // 4096 * 4096 pixels hold each of the 2^24 colours exactly once, so the identity table must lose
   // nothing to the fixed-point rounding.
-  const TBitmap source = MakePicture(4096, 4096, [](int32_t x, int32_t y) {
-    const uint32_t c = uint32_t(y) * 4096 + uint32_t(x);
-    return TRGBTriple{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
-  });
+  const TBitmap source = EveryColour(4096);
   TBitmap bitmap = CopyOf(source);
   filters_detail::ApplyLMap(&bitmap, TableOf([](int32_t j) { return j; }), {});
-  EXPECT_TRUE(SamePicture(bitmap, source));
+  EXPECT_TRUE(SameLargePicture(bitmap, source));
 }
 
 // The recombination exactly as written, in 32 bits, for one pixel.
@@ -81,21 +101,26 @@
   };
   // Every colour once, in rows of an odd width so that the blocks end mid-row.
   constexpr int32_t W = 4099;
-  // 4094 rows of 4099 give 16781306 pixels, a few more than 2^24, and the mask wraps the extra
-  // pixels back to the first colours.
-  const TBitmap source = MakePicture(W, (1 << 24) / W + 1, [](int32_t x, int32_t y) {
-    const uint32_t c = (uint32_t(y) * W + uint32_t(x)) & 0xFFFFFF;
-    return TRGBTriple{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
-  });
+  // 4094 rows of 4099 give 16781306 pixels, a few more than 2^24, and the extra pixels repeat the
+  // first colours.
+  const TBitmap source = EveryColour(W);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const TLMapTable table = TableOf(c.entry);
     TBitmap bitmap = CopyOf(source);
     filters_detail::ApplyLMap(&bitmap, table, {});
-    // ASSERT_EQ ends the test at the first mismatch instead of reporting millions of them.
-    for (int32_t y = 0; y < bitmap.Height(); ++y)
-      for (int32_t x = 0; x < W; ++x)
-        ASSERT_EQ(PixelAt(bitmap, x, y), ReferenceMapLuma(PixelAt(source, x, y), table)) << x << ", " << y;
+    // ASSERT_EQ ends the test at the first mismatch instead of reporting millions of them. It is
+    // reached only for a mismatch, since its cost for every equal pixel would outweigh the check.
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+      const TRGBTriple* before = RGBRow(source, y);
+      const TRGBTriple* after = RGBRow(bitmap, y);
+      for (int32_t x = 0; x < W; ++x) {
+        const TRGBTriple expected = ReferenceMapLuma(before[x], table);
+        if (after[x] != expected) {
+          ASSERT_EQ(after[x], expected) << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
